HOLVA_AddRefinementCorners does all the work of building a refinement record before it knows whether the face is wanted. For a face whose three corners are all too far from the camera, it still maps the coordinates and fills the vertices, and then throws the result away. The fade rule, the choice of mapping and the filling of the record are also mixed together, with bare numbers for the fade distances. Please make the function settle first whether the face is visible, and make the fade and mapping rules readable by themselves. Recorded triangles must keep exactly the values they have today.

HOLVA_AddRefinementCorners turns one face into a TEX_REFINEMENT_TRIANGLE for the refinement pass. After the check that refinements are enabled, it declares the record, decides between the planar mapping and the face's own coordinates, and loops over the corners. Each turn of the loop writes the refinement coordinates, computes the fade from the distance to the active camera, and fills the vertex. Only after the loop does it test any, and it returns without storing the record if no corner has a fade above 0.

That order is the weakness. The fades depend only on the world positions and the camera, so the answer is available before anything else is computed. Today a distant face still pays for the normal test, six coordinate products and three vertex fills, and the finished record is then dropped. In most views there are probably many such faces, because the fade reaches 0 at a fast distance of 230 units. The saving for each face is small, but the work has no use at all.

The second problem is readability. The numbers 80, 10, 150 and 0.006666666f stand in the middle of a loop that also handles two mappings and two vertex forms. A reader has to work out that the fade is constant up to 90 units and gone at 230. The rule that one nearly vertical normal decides for the whole triangle is a single long condition repeated for each normal. Both rules are easier to check when each has its own small function in the unnamed namespace.

So I compute the three fades first, in a local array, and return at once when none is above 0. The record is declared only after that point, and the loop then copies each fade into it. I could have written the fades straight into a record declared at the top, which saves the array. However, the record has default initialisers for its coordinates and fades, so a rejected face would still pay for clearing them. Three floats on the stack are simpler and keep the record out of the rejected path.

I also considered a cheaper rejection that compares squared distances and avoids the fast square root. It would need a squared limit that agrees bit for bit with HOLVA_FastDistance, which is only an approximation of the true distance. Near the 230 limit the two tests could disagree, and a triangle that is recorded today could vanish, or a record with three zero fades could appear. The fast root is only a few integer operations, so I keep the same expression and the same comparison.

Two inputs show the effect. Take a face whose corners all lie 256 units from the camera. The fast distance is exactly 256 there, so d is 176 and (150 - 176) times the scale is negative, which makes each fade 0. At present the loop fills the coordinates and vertices of all three corners and the function then returns. With the new order it returns right after the fades, and the lists are as untouched as before. Now move one corner to 128 units: d is 48 and its fade is about 0.68, while the other two stay at 0. Both versions store the whole triangle with the fades 0.68, 0 and 0.

The edge cases stay as they are. The fast distance is negative below 1, so a corner at the camera gives a d far below 10. It is raised to 10, and the fade is the highest possible, 140 / 150 or about 0.93. The limits keep their strict comparisons, and a negative fade still becomes 0. A NaN position does not give a NaN fade, because the fast root works on the bits of the float and turns a NaN into a finite number, so such a corner gets the same fade as it does today. The mapping test still uses >= 0.9f on the absolute y, and one matching normal is still enough to switch all three corners.

Nothing changes for callers. The signature is the same, and the face emission and the rigid drawing keep passing their arrays as they do now, with a null screen for near faces in the rigid drawing. The choice between the screen list and the world list is still made at the push. The comment with the 155-unit example moves to the fade function, and I word it as a fast distance, because that is the value the arithmetic really uses. The comment about one visible corner moves up to the early return, since that is where the decision is now made.

A test should pin the mixed triangle above, with one corner at 128 units and two at 256: exactly one record, a first fade close to 0.68 and two zeros. The same positions with a null screen should reach the world list instead. A face with every corner at 256 units should leave both lists empty. For the mapping, one normal with y at -0.9f among two horizontal ones should give the planar coordinates, world x and z times 0.02, on all three corners.

@@ -12,6 +12,41 @@
 // Growth adds a single step without looping. That is enough because each step holds at least one
 // triangle, and steps of whole triangles keep the capacity a multiple of 3.
 constexpr u32 kBatchStep[TEX_BATCH_COUNT] = {30, 60, 60, 60, 60, 60, 300, 60, 60, 60, 60, 60};
+
+// A corner's fade stays at its highest, (kFadeEnd - kFadeNearest) / kFadeEnd, up to a fast
+// distance of kFadeOffset + kFadeNearest units from the active camera, then falls evenly to 0
+// at kFadeOffset + kFadeEnd units.
+constexpr float kFadeOffset = 80;
+constexpr float kFadeNearest = 10;
+constexpr float kFadeEnd = 150;
+constexpr float kFadeScale = 0.006666666f;  // 1 / kFadeEnd
+
+// For example, a fast distance of 155 units gives d = 75 and a fade of 75 / 150 = 0.5.
+float CornerFade(const HOLVA_VEC3& corner) {
+  float d = HOLVA_FastDistance(&corner, &active_camera->transform.pos) - kFadeOffset;
+  if (d < kFadeNearest) d = kFadeNearest;
+  const float fade = (kFadeEnd - d) * kFadeScale;
+  return fade < 0 ? 0.0f : fade;
+}
+
+// Fills the fades of the three corners. True when at least one of them is above 0.
+bool CornerFades(const HOLVA_VEC3 world[3], float fade[3]) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    fade[i] = CornerFade(world[i]);
+    any = any || fade[i] > 0;
+  }
+  return any;
+}
+
+// One nearly vertical normal switches the whole triangle to the planar mapping, so its three
+// corners never mix two mappings.
+bool UsesPlanarMapping(const HOLVA_VEC3 normals[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(normals[i].y) >= 0.9f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The count already includes the three vertices on return, so the caller must fill all of them.
@@ -49,11 +84,12 @@
 void HOLVA_AddRefinementCorners(TEXTURE_ENTRY* t, const D3DTLVERTEX* screen, const HOLVA_VEC3 world[3],
                                 const HOLVA_VEC3 normals[3], const float uv[6]) {
   if (!holva_refinement_enabled || !t || !t->refinement) return;
+  // One visible corner keeps the whole triangle; its other corners stay in the record with fade 0.
+  // Decided before the record is built, so a distant face costs only its three distances.
+  float fade[3];
+  if (!CornerFades(world, fade)) return;
   TEX_REFINEMENT_TRIANGLE r;
-  // One nearly vertical normal switches the whole triangle to the planar mapping, so its three
-  // corners never mix two mappings.
-  const bool planar = std::fabs(normals[0].y) >= 0.9f || std::fabs(normals[1].y) >= 0.9f || std::fabs(normals[2].y) >= 0.9f;
-  bool any = false;
+  const bool planar = UsesPlanarMapping(normals);
   for (int i = 0; i < 3; ++i) {
     if (planar) {
       r.uv[i][0] = world[i].x * 0.02f;
@@ -62,13 +98,7 @@
       r.uv[i][0] = uv[2 * i] * 4;
       r.uv[i][1] = uv[2 * i + 1] * 4;
     }
-    // For example, a corner 155 units away gives d = 75 and a fade of 75 / 150 = 0.5.
-    float d = HOLVA_FastDistance(&world[i], &active_camera->transform.pos) - 80;
-    if (d < 10) d = 10;
-    float fade = (150 - d) * 0.006666666f;
-    if (fade < 0) fade = 0;
-    r.fade[i] = fade;
-    any = any || fade > 0;
+    r.fade[i] = fade[i];
     if (screen) {
       r.v[i] = screen[i];
     } else {
@@ -81,7 +111,5 @@
       r.v[i].color = 0;
     }
   }
-  // One visible corner keeps the whole triangle; its other corners stay in the record with fade 0.
-  if (!any) return;
   (screen ? t->refinement->refinement_triangles : t->refinement->refinement_triangles_world).push_back(r);
 }
